Moving a folder, or removing one while keeping its contents, builds the new revision of every entry in the subtree before it is known whether the operation is allowed. A move to an invalid destination, or a subtree over the batch limit, is refused only after all that copying. Until the write ends, each entry is also held in memory twice, media included, which is costly for folders full of photos and recordings. These refusals should come before any new revision is built, and preparing the subtree should not double its memory. Results, their order and the errors must stay as they are.

Both operations go through `reRootedSubtree`. It walks the heads that `collectSubtree` returned, works out the new `JournalDocument` of each, validates it, and in the same pass calls `derivedRevision` and appends the result to `batch`. The callers run their remaining checks on the finished `batch`: `moveFolder` calls `requireValidChain` and compares `batch.size()` with `maximumBatchItems`, while the removal looks for the folder's own head and then checks the size.

That order causes two costs. First, the expensive step precedes checks that do not need it. Neither the destination chain nor the number of heads depends on the derived revisions, and a new document depends only on the old document and the two chains. Second, `subtree` is a const vector that stays alive until `commitSnapshots` returns, so every old entry exists beside its new revision. `collectSubtree` reads the heads in full, and `commitSnapshots` requires the new entry to carry the same media as the revision it replaces. The duplicate therefore includes photos, recordings and attachments, not just text.

I split the function along that line. `reRootedDocuments` computes and validates the documents and returns them in the order of the subtree. `reviseSubtree` then takes the subtree by non-const reference and replaces each entry with its derived revision, using the document at the same index. The callers put their remaining checks between the two calls, and pass the revised subtree itself to `commitSnapshots`, which accepts the same vector of pairs.

A smaller change would be to keep one function, take the subtree by value and overwrite the entries in a single loop. That fixes the memory, but a head that is too deep would still be found after the heads before it were derived, and the chain and size checks would still come last. Another option is to call `requireValidChain` before `collectSubtree`, which would refuse a bad destination even sooner. However, if the destination is invalid and a revision in the subtree is also damaged, the caller would then get a different error from today's. I prefer to keep the precedence: reading the subtree, the documents, the chain, then the size.

The assignment `entry = derivedRevision(entry, ...)` is safe. The function takes the old entry by const reference and returns a new value, so the old content is read completely before it is overwritten. The lambda only captures `documents` and `i`, not the structured bindings. The date passed for the trash is also evaluated before the assignment, so the folder gets `folderDeletedAt` when one is given and every other entry keeps its own `deletedAt`. If something throws halfway, only a local vector is partly converted, and it is discarded before anything is written.

Take three heads of roughly 30 MB of media each. Under the present lines the old entries take about 90 MB and `batch` grows to another 90 MB, so about 180 MB are held when `commitSnapshots` starts. Under the new lines the peak while preparing is about 120 MB, because only the entry being revised exists in both forms, and about 90 MB remain when the commit starts. The commit may need memory of its own, which I leave alone.

For the refusals, suppose folder F lies in [A] and a page below it has 12 folders, the maximum that `JournalDocument` allows. Moving F to [B, C] gives that page 13 folders, and `validate` throws `invalidEntry`. If this page is the last of 100 heads, 99 revisions have been derived by then under the present lines, and none under the new ones. Likewise, 20,001 heads exceed the limit of 20,000: today all of them are derived before `tooLarge` is thrown, and afterwards none is.

Some oddities stay on purpose. An empty subtree still gives `tooLarge` in `moveFolder`, and a removal whose subtree lacks the folder's own head still gives `invalidEntry`, before the size is considered. The one theoretical difference in errors would be an exception from `derivedRevision` itself, which would now come after the other checks. It probably throws nothing of its own here, since it only builds an entry, but that is worth confirming.

Existing callers in the tests already rely on the number of revisions a move returns and on `invalidEntry` for bad destinations, so those should pass unchanged. A test should also pin down that the returned files keep the order of the subtree, that the removed folder alone gets the new trash date while an entry already in the trash keeps its own, and that media survive both operations. It should further check that a refused move leaves the archive untouched when the offending page comes after valid ones.

@@ -1,8 +1,10 @@
 // Moving a folder with everything inside it, and removing a folder while keeping its contents.
 // Both change a whole subtree, so every revision goes into one batch: after a crash the subtree
-// lies either all in its old place or all in its new one. Every check runs before the batch.
+// lies either all in its old place or all in its new one. Every check here runs before the first
+// new revision is built.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/journal/journal_entry_error.h"
 #include "core/organization/edit_steps.h"
@@ -18,26 +20,38 @@
   return entry;
 }
 
-// The subtree's heads with their new documents, each checked against the depth limit and its own
-// identifier before anything is written. `folderDocument` is the folder's own new document.
-std::vector<std::pair<JournalEntryFile, JournalEntry>> reRootedSubtree(
+// The new document of each of the subtree's heads, in their order, checked against the depth limit
+// and the entry's own identifier. `folderDocument` is the folder's own new document.
+std::vector<JournalDocument> reRootedDocuments(
     const std::vector<std::pair<JournalEntryFile, JournalEntry>>& subtree, const JournalEntryFile& folderFile,
-    const std::vector<Uuid>& oldChain, const std::vector<Uuid>& newPrefix, const JournalDocument& folderDocument,
-    Date at, std::optional<Date> folderDeletedAt) {
-  std::vector<std::pair<JournalEntryFile, JournalEntry>> batch;
-  batch.reserve(subtree.size());
+    const std::vector<Uuid>& oldChain, const std::vector<Uuid>& newPrefix, const JournalDocument& folderDocument) {
+  std::vector<JournalDocument> documents;
+  documents.reserve(subtree.size());
   for (const auto& [head, old] : subtree) {
     const bool isMovedFolder = head == folderFile;
     JournalDocument document = isMovedFolder ? folderDocument : *old.document;
     if (!isMovedFolder) document.folders = reRooted(old.document->folders, oldChain, newPrefix);
     document.validate(old.id);
-    batch.emplace_back(head, derivedRevision(old, head, at, SourcePath::dropped,
-                                             [&](std::string&, JournalEntry::Content& content) {
-                                               content.document = document;
-                                             },
-                                             isMovedFolder && folderDeletedAt ? folderDeletedAt : old.deletedAt));
+    documents.push_back(std::move(document));
   }
-  return batch;
+  return documents;
+}
+
+// Replaces each entry of the subtree by its new revision, which gets the document of the same
+// index. Entries carry their media, so only one at a time is held in both its old and new form.
+// The folder itself goes to the trash when `folderDeletedAt` is given.
+void reviseSubtree(std::vector<std::pair<JournalEntryFile, JournalEntry>>& subtree,
+                   const std::vector<JournalDocument>& documents, const JournalEntryFile& folderFile, Date at,
+                   std::optional<Date> folderDeletedAt) {
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    auto& [head, entry] = subtree[i];
+    const bool entersTrash = folderDeletedAt && head == folderFile;
+    entry = derivedRevision(entry, head, at, SourcePath::dropped,
+                            [&](std::string&, JournalEntry::Content& content) {
+                              content.document = documents[i];
+                            },
+                            entersTrash ? folderDeletedAt : entry.deletedAt);
+  }
 }
 
 }  // namespace
@@ -53,14 +67,16 @@
   requireDestinationLimits(to, file.id());
   if (old.document->folders == to) return {file};
 
-  const std::vector<std::pair<JournalEntryFile, JournalEntry>> subtree = collectSubtree(*this, contents, file, old);
+  std::vector<std::pair<JournalEntryFile, JournalEntry>> subtree = collectSubtree(*this, contents, file, old);
   std::vector<Uuid> prefix = to;
   prefix.push_back(file.id());
-  const auto batch = reRootedSubtree(subtree, file, ownChain(old), prefix,
-                                     JournalDocument{JournalDocument::Kind::folder, to, std::nullopt}, at, std::nullopt);
+  const std::vector<JournalDocument> documents =
+      reRootedDocuments(subtree, file, ownChain(old), prefix,
+                        JournalDocument{JournalDocument::Kind::folder, to, std::nullopt});
   requireValidChain(*this, contents, to);
-  if (batch.empty() || batch.size() > maximumBatchItems) throw JournalEntryError::tooLarge();
-  return commitSnapshots(batch);
+  if (subtree.empty() || subtree.size() > maximumBatchItems) throw JournalEntryError::tooLarge();
+  reviseSubtree(subtree, documents, file, at, std::nullopt);
+  return commitSnapshots(subtree);
 }
 
 std::vector<JournalEntryFile> JournalEntryStore::removeFolderKeepingContents(const JournalEntryFile& file,
@@ -71,13 +87,15 @@
   readLiveFolder(old);
   requireCurrentRevision(*this, contents, file);
 
-  const std::vector<std::pair<JournalEntryFile, JournalEntry>> subtree = collectSubtree(*this, contents, file, old);
-  const auto batch = reRootedSubtree(subtree, file, ownChain(old), old.document->folders, *old.document, at, at);
-  if (std::none_of(batch.begin(), batch.end(), [&](const auto& item) { return item.first == file; })) {
+  std::vector<std::pair<JournalEntryFile, JournalEntry>> subtree = collectSubtree(*this, contents, file, old);
+  const std::vector<JournalDocument> documents =
+      reRootedDocuments(subtree, file, ownChain(old), old.document->folders, *old.document);
+  if (std::none_of(subtree.begin(), subtree.end(), [&](const auto& item) { return item.first == file; })) {
     throw JournalEntryError::invalidEntry();
   }
-  if (batch.size() > maximumBatchItems) throw JournalEntryError::tooLarge();
-  return commitSnapshots(batch);
+  if (subtree.size() > maximumBatchItems) throw JournalEntryError::tooLarge();
+  reviseSubtree(subtree, documents, file, at, at);
+  return commitSnapshots(subtree);
 }
 
 }  // namespace quorvane
